The tests of the left panel check only that the panel is hidden and that its margins are gone. Compact mode and a collapse by the enlarge button look the same under those checks, so a window that confuses the two states would pass. The compact mode and enlarge button tests should also check which state the window reports through getLeftPanelState after each step. A further case should show that the enlarge button, ignored during compact mode, collapses and reopens the panel once compact mode is off. The existing checks must all stay in force.

The window has two ways to put the left panel away. EnableCompact toggles the compact layout, and the enlarge button collapses the panel in the normal layout. The tests check both in the same way: leftPanel() is hidden and panelMargins() equals kNoMargins. Those two checks cannot say which of the two states the window is in.

The difference matters because the enlarge button depends on it. In compact mode its slot, leftTabCornerButtonClicked, must do nothing, while in the collapsed state it must open the panel again. MainWindow already reports the state through getLeftPanelState, whose values are documented as 0 for normal, 1 for compact, 2 for full screen and 3 for a collapsed panel. I can therefore check it without asking anything new of the program.

Take a first click on the enlarge button that hides the panel and clears the margins but leaves the window reporting 1. Today both panel checks after that click pass, since the panel is hidden and the margins are 0, 0, 0, 0. With the state checked as well, the same step fails because 1 is not 3. The other direction is just as easy to miss. If the second EnableCompact call shows the panel and restores 15, 0, 15, 15 but the window still reports 1, the present checks pass there too, whereas the new one expects 0 and fails.

I could add one more EXPECT_EQ beside each existing pair, but that would repeat three related checks at every step and make it easy to forget one of them. Visibility and margins follow directly from the state: only the normal state has an open panel with kPanelMargins, and the other states used here have a hidden panel with kNoMargins. So I put the three checks into one fixture helper, expectLeftPanel, which takes the expected state. The visibility and margin checks stay exactly as strict as they are now, because the helper compares the same values.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. For that reason expectLeftPanel also takes a short description of the step and passes it to SCOPED_TRACE. The present message about the enlarge button doing nothing in compact mode becomes such a description, so a failing run still shows it. The constants kPanelOpen, kPanelCompact and kPanelCollapsed give names to 0, 1 and 3. I leave out full screen, since none of these steps enters it.

The other gap is the sequence across the two features. The compact test presses the enlarge button while compact mode is on and then leaves compact mode, but it never presses the button again afterwards. A press that was remembered, or a state that was not reset, could break the next press without being noticed. The new case ignores one press in compact mode, turns compact mode off, and then expects the next press to collapse the panel and the one after it to reopen it. The expected states are therefore 1, 0, 3 and 0.

In that case I call leftTabCornerButtonClicked directly, as the compact test does, because the button is hidden in the compact layout and cannot be clicked there. The test that uses real mouse clicks keeps doing so, so the connection from the button to its slot is still exercised. I run the new case as the built-in administrator and show the window first, to match the setup of the compact test.

I do not check the state or the margins of a freshly built window. The margins at that point probably come from the form, and the present tests only establish them after a toggle or a click. The steps I do check follow from the documented state values and from what the tests already expect of the panel, so they should hold with the program as it stands. The checks on the enlarge button's visibility, its pictures and the current mode stay where they are.

@@ -39,6 +39,11 @@
 constexpr int kPlayback = 1;
 const QMargins kPanelMargins(15, 0, 15, 15);
 const QMargins kNoMargins(0, 0, 0, 0);
+// The window's own left panel states. The compact and the collapsed one look alike, with the panel hidden
+// and no margins, but only the collapsed one is ended by the enlarge button.
+constexpr int kPanelOpen = 0;
+constexpr int kPanelCompact = 1;
+constexpr int kPanelCollapsed = 3;
 const QString kWarningText = QStringLiteral("Sorry !!! You are not authorized to perform this function !!");
 
 // The lines a change of mode traces with its total time ("....Total preview action =12 msc").
@@ -70,6 +75,15 @@
     QPushButton* enlargeButton() const { return commonBar()->getEnlargeButton(); }
     bool enlargeShown() const { return actionShown(commonBar(), enlargeButton()); }
     bool commonActionShown(UiToolButton* button) const { return actionShown(commonBar(), button->getButton()); }
+    // The state the window reports, with the panel's visibility and the margins that belong to it; `step`
+    // names the caller's step in a failure.
+    void expectLeftPanel(int state, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool open = state == kPanelOpen;
+        EXPECT_EQ(window->getLeftPanelState(), state);
+        EXPECT_EQ(leftPanel()->isHidden(), !open);
+        EXPECT_EQ(panelMargins(), open ? kPanelMargins : kNoMargins);
+    }
 };
 
 TEST_F(MainWindowModes, ConstructionEntersLiveViewWithTheToolBarsInThePageLayouts) {
@@ -226,20 +240,17 @@
     // EnableCompact is a toggle: this call hides the panel and removes the margins, and the second
     // one below brings back the panel, the margins 15, 0, 15, 15 and the enlarge button.
     window->EnableCompact();
-    EXPECT_TRUE(leftPanel()->isHidden());
-    EXPECT_EQ(panelMargins(), kNoMargins);
+    expectLeftPanel(kPanelCompact, "compact mode turned on");
     EXPECT_FALSE(enlargeShown());
     EXPECT_EQ(window->getCurrentMode(), GetParam());
 
     // Calls the enlarge button's slot directly, since the button itself is hidden in the compact
     // layout and cannot be clicked.
     window->leftTabCornerButtonClicked();
-    EXPECT_TRUE(leftPanel()->isHidden()) << "the enlarge button does nothing in compact mode";
-    EXPECT_EQ(panelMargins(), kNoMargins);
-
-    window->EnableCompact();
-    EXPECT_FALSE(leftPanel()->isHidden());
-    EXPECT_EQ(panelMargins(), kPanelMargins);
+    expectLeftPanel(kPanelCompact, "the enlarge button does nothing in compact mode");
+
+    window->EnableCompact();
+    expectLeftPanel(kPanelOpen, "compact mode turned off");
     EXPECT_TRUE(enlargeShown());
     EXPECT_EQ(window->getCurrentMode(), GetParam());
 }
@@ -248,6 +259,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == kLiveView ? "LiveView" : "Playback";
                          });
+
+// A press that compact mode ignores must leave nothing behind: once compact mode is off, the next press
+// collapses the panel and the one after it opens the panel again.
+TEST_F(MainWindowModes, TheEnlargeButtonWorksAgainAfterCompactMode) {
+    makeWindowAs(CmsUserStore::builtInAdministratorName);
+    window->show();
+    window->EnableCompact();
+    window->leftTabCornerButtonClicked();
+    expectLeftPanel(kPanelCompact, "pressed in compact mode");
+
+    window->EnableCompact();
+    expectLeftPanel(kPanelOpen, "compact mode turned off");
+
+    window->leftTabCornerButtonClicked();
+    expectLeftPanel(kPanelCollapsed, "first press after compact mode");
+    window->leftTabCornerButtonClicked();
+    expectLeftPanel(kPanelOpen, "second press after compact mode");
+}
 
 TEST_F(MainWindowModes, TheEnlargeButtonCollapsesAndExpandsTheLeftPanel) {
     makeWindow();
@@ -258,16 +287,14 @@
     ASSERT_TRUE(enlargeButton()->isVisible());
 
     QTest::mouseClick(enlargeButton(), Qt::LeftButton);
-    EXPECT_TRUE(leftPanel()->isHidden());
-    EXPECT_EQ(panelMargins(), kNoMargins);
+    expectLeftPanel(kPanelCollapsed, "first click");
     // The button's pictures tell the state: the shrink pair while the panel is collapsed, the
     // enlarge picture once it is open again.
     EXPECT_TRUE(enlargeButton()->styleSheet().contains(QStringLiteral("./images/Tab/shrink-up.png")));
     EXPECT_TRUE(enlargeButton()->styleSheet().contains(QStringLiteral("./images/Tab/shrink-dw.png")));
 
     QTest::mouseClick(enlargeButton(), Qt::LeftButton);
-    EXPECT_FALSE(leftPanel()->isHidden());
-    EXPECT_EQ(panelMargins(), kPanelMargins);
+    expectLeftPanel(kPanelOpen, "second click");
     EXPECT_TRUE(enlargeButton()->styleSheet().contains(QStringLiteral("./images/Tab/enlarge-up.png")));
 }
 
